Several checks in the translation engine tests pass even when the engine does the wrong thing. The fake service accepts a request without its texts as an empty batch, and the empty-list check cannot tell the two apart. Other cases never look at the refused first attempt's body, at which run received which translation, at the token a second attempt carries, or at how far a failed renewal got. The expiry rules are exercised only with a token that the service refuses anyway. These tests should fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the fake service. Its responder reads `contents` with `toArray()`, and Qt returns an empty array from that call when the member is missing or is not an array. A request that has lost its texts is therefore answered 200 with an empty `translations` list, just as a legitimate empty batch is. The fake should be the part that notices a malformed request, and here it hides one.

The check in `LanguagesContentsAndAnswers` repeats the mistake. It takes the last recorded body, reads `contents` with `toArray()` and compares the result with `QJsonArray()`. The comment above it says that an empty array means the empty list was really sent, but a missing member gives the same value. The two places cover for each other, so the run succeeds and the check on the body passes as well.

A concrete body shows this. Suppose the engine sent only the two language codes and `mimeType`. Under the present lines the service returns 200 with no translations, `none->translations` is empty, and the last comparison is empty array against empty array, so the test passes. With the new lines the service answers 400, `none.has_value()` is false and the test stops there. For the correct body, where `contents` is `[]`, `isArray()` is true and the answer is the same as today.

I want both halves corrected. The stricter responder protects the tests that translate through it, while the comparison of the whole body in the empty case says exactly what has to be on the wire. I also expect two translate requests at that point, one for the `Base` source and one for the empty list. The stored token is valid there and the refused targets send nothing, so neither run should need a second attempt.

The order inside the responder matters. The authorization check stays first, so a request with the wrong token still gets 401 whatever its body holds, and the renewal paths are unaffected. The consequence is that a bad body on a refused attempt remains invisible to the service. The fresh-home test therefore has to inspect the recorded requests itself.

At present that test checks the content type of `service[0]` and the body of `service[1]`. A first attempt with an empty body would be refused with 401 like any other, and the retry would then hide it. Indexing has a second drawback: the authorization list is checked with `EXPECT_EQ`, which does not stop the test, so a run that succeeded with a single request would make `service[1]` read past the end of the list. Looping over the recorded requests and checking the header and body of each one solves both problems, and the authorization list still fixes how many there are.

Then there is the expiry. The existing test says itself that its service accepts only `tok-1` and that its stale rows succeed through a token request. Since the interceptor renews after a 401, those renewals probably happen because of the refusal, whatever the stored expiry says. That makes the rows weak evidence for how the expiry is read, although they remain useful as end-to-end runs, so I leave them alone.

The interceptor has a public `needsNewToken()`, and its contract is precise: a new token is needed when the token is absent, or when its expiry is absent, not a number or not later than now. `interceptor()` on the engine gives access to it, so a table can judge those rules without any request. I prefer this to more full runs, because a run mixes the expiry decision with the service's answer.

The boundary deserves exact values. With the clock at 1700000000.25, an expiry of 1700000000.25 must need a new token and an expiry of 1700000000.5 must not. Quarter seconds are exact in binary, so no rounding enters the comparison. After the last row I move the clock to 1700000000.75 and expect the same stored token to need replacing, which shows that the clock is read at each call. The request list must stay empty throughout.

The shared renewal test has a different gap. It only asks whether both runs have a value, so an engine that handed the answer for "One" to the run for "Two" would pass. Keeping both results and comparing them with `~One` and `~Two` catches that mix-up. The two counts also say nothing about a request with some other header, so I compare the complete authorization list: two empty tokens, then `tok-1` twice. That list implies both of the present counts, so no check is lost.

I did consider whether the ordered list makes that test more fragile. The two retries can only follow the renewal, and the present counts already require both runs to send the empty token first. The order therefore asks for practically nothing beyond what the test already depends on.

In `WhatIsNeverRetried`, two service requests and one token request are expected after a repeated 401. An engine that renewed the token and then resent the old one would give the same totals. The service refuses `tok-1` there as well, so the result does not reveal it either. Comparing the headers with an empty token followed by `tok-1` keeps the count of two and proves that the second attempt used the new token.

`TokenAnswers` has failing rows that could fail for the wrong reason. Take the row with status 400: today a run that broke before asking the token address would satisfy `isFailed` just as well. The new lines require one token request in every row and one translate request, with a second translate request carrying `tok-1` only where the row works. They also require that a token is stored exactly in the working row. The interceptor's failure decision means that the request is not sent again, so one attempt is the right number after a refused answer.

The case of the unusable key needs the same treatment. It checks that no token request is made, which is also true of a run that never starts. Expecting one more translate request shows that the engine got as far as the refusal and stopped at signing. I still have to confirm by running the suite that the engine does not examine the key before it sends; the fresh-home behaviour, where the first request goes out with an empty token, suggests that it does not.

@@ -91,7 +91,12 @@
         m_server.route("POST", kService, FakeHttpServer::Responder([token](const FakeHttpRequest &request) {
                            if (request.header("Authorization") != "Bearer " + token.toUtf8())
                                return FakeHttpScript::json(401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
-                           return translated(QJsonDocument::fromJson(request.body)[u"contents"].toArray());
+                           // toArray() gives an empty list for a missing member too, so without this
+                           // check a request that lost its texts would pass for an empty batch.
+                           const QJsonValue contents = QJsonDocument::fromJson(request.body)[u"contents"];
+                           if (!contents.isArray())
+                               return FakeHttpScript::json(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})");
+                           return translated(contents.toArray());
                        }));
     }
 
@@ -172,15 +177,17 @@
     // starts the renewal.
     EXPECT_EQ(authorizations(), (QByteArrayList{"Bearer ", "Bearer tok-1"}));
 
-    const QList<FakeHttpRequest> service = requestsTo(kService);
-    EXPECT_EQ(service[0].header("Content-type"), QByteArray("application/json;charset=utf-8"));
-    // This is the body of the second attempt, so it also shows that the retry repeats the whole
-    // request.
-    EXPECT_EQ(QJsonDocument::fromJson(service[1].body).object(),
-              (QJsonObject{{u"sourceLanguageCode"_s, u"en"_s},
-                           {u"targetLanguageCode"_s, u"fr"_s},
-                           {u"contents"_s, QJsonArray{u"Hello"_s, u"World"_s}},
-                           {u"mimeType"_s, u"text/plain"_s}}));
+    // The service refuses the first attempt for its token and never looks at its body, so the
+    // success above says nothing about that body. Both attempts must carry the whole request.
+    const QJsonObject expectedBody{{u"sourceLanguageCode"_s, u"en"_s},
+                                   {u"targetLanguageCode"_s, u"fr"_s},
+                                   {u"contents"_s, QJsonArray{u"Hello"_s, u"World"_s}},
+                                   {u"mimeType"_s, u"text/plain"_s}};
+    for (const FakeHttpRequest &request : requestsTo(kService)) {
+        SCOPED_TRACE(request.header("Authorization").value_or("(none)").toStdString());
+        EXPECT_EQ(request.header("Content-type"), QByteArray("application/json;charset=utf-8"));
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), expectedBody);
+    }
 
     const QList<FakeHttpRequest> tokens = requestsTo(u"/token"_s);
     ASSERT_EQ(tokens.size(), 1);
@@ -216,6 +223,37 @@
     // The text must read back as the same double, so it needs all 17 digits here; a rounded 0.3
     // would be another number.
     EXPECT_EQ(GoogleRequestInterceptor::expiryText(0.1 + 0.2), u"0.30000000000000004"_s);
+}
+
+TEST_F(GoogleEngineTest, TheExpiryDecidesWhetherTheStoredTokenCanServe)
+{
+    // The stale rows of the next test send a token that the service refuses, so a renewal there
+    // may come from the 401 alone. Here the stored items are judged by themselves, and the token
+    // is one that the service would accept.
+    const struct {
+        const char *name;
+        std::optional<QString> token;
+        std::optional<QString> expiry;
+        bool needsNew;
+    } rows[] = {
+        {"no token", std::nullopt, GoogleRequestInterceptor::expiryText(kNow + 100), true},
+        {"no expiry", u"tok-1"_s, std::nullopt, true},
+        {"expiry not a number", u"tok-1"_s, u"abc"_s, true},
+        {"expiry just before now", u"tok-1"_s, GoogleRequestInterceptor::expiryText(kNow - 0.25), true},
+        {"expiry equal to now", u"tok-1"_s, GoogleRequestInterceptor::expiryText(kNow), true},
+        {"expiry just after now", u"tok-1"_s, GoogleRequestInterceptor::expiryText(kNow + 0.25), false},
+    };
+    const auto judged = engine();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        storeNow(m_keychain, row.token, Keys::googleAccessToken);
+        storeNow(m_keychain, row.expiry, Keys::googleAccessTokenExpire);
+        EXPECT_EQ(judged->interceptor()->needsNewToken(), row.needsNew);
+    }
+    // The token of the last row runs out as the clock moves on, with nothing stored anew.
+    m_now = kNow + 0.5;
+    EXPECT_TRUE(judged->interceptor()->needsNewToken());
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(GoogleEngineTest, TheStoredTokenIsRenewedOnlyWhenItCannotServe)
@@ -257,13 +295,18 @@
     const auto shared = engine();
     EngineRun first(shared, textRequest(u"en"_s, u"fr"_s, {u"One"_s}));
     EngineRun second(shared, textRequest(u"en"_s, u"fr"_s, {u"Two"_s}));
-    ASSERT_TRUE(first.wait().has_value());
-    ASSERT_TRUE(second.wait().has_value());
+    const auto one = first.wait();
+    const auto two = second.wait();
+    ASSERT_TRUE(one.has_value()) << one.error()->message().toStdString();
+    ASSERT_TRUE(two.has_value()) << two.error()->message().toStdString();
+    // Both requests wait for the same renewal, and each run must still get the answer to its own
+    // text.
+    EXPECT_EQ(one->translations, (QStringList{u"~One"_s}));
+    EXPECT_EQ(two->translations, (QStringList{u"~Two"_s}));
     EXPECT_EQ(requestsTo(u"/token"_s).size(), 1);
     // Four requests reach the service: two refused with the empty token, then one retry for each
-    // run with the shared token.
-    EXPECT_EQ(authorizations().count("Bearer tok-1"), 2);
-    EXPECT_EQ(authorizations().count("Bearer "), 2);
+    // run with the shared token. The whole list is compared, so a fifth request would show.
+    EXPECT_EQ(authorizations(), (QByteArrayList{"Bearer ", "Bearer ", "Bearer tok-1", "Bearer tok-1"}));
 }
 
 TEST_F(GoogleEngineTest, WhatIsNeverRetried)
@@ -273,7 +316,9 @@
     // The token address still hands out tok-1 while the service now wants another token, so the
     // renewed one is refused as well.
     EXPECT_TRUE(isFailed(EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hi"_s})).wait()));
-    EXPECT_EQ(requestsTo(kService).size(), 2);
+    // Sending the refused token again would also make two requests, so the headers are compared and
+    // not just counted.
+    EXPECT_EQ(authorizations(), (QByteArrayList{"Bearer ", "Bearer tok-1"}));
     EXPECT_EQ(requestsTo(u"/token"_s).size(), 1);
 
     for (const int status : {403, 500}) {
@@ -309,11 +354,22 @@
         // removed first.
         storeNow(m_keychain, std::nullopt, Keys::googleAccessToken);
         m_server.route("POST", u"/token"_s, row.answer);
+        const int tokensBefore = requestsTo(u"/token"_s).size();
+        const int sentBefore = authorizations().size();
         const auto result = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hi"_s})).wait();
         EXPECT_EQ(result.has_value(), row.works);
         if (!row.works) {
             EXPECT_TRUE(isFailed(result));
         }
+        // A run that broke before it asked for a token would fail in the same way, so the request
+        // shows that the answer of the row was what decided.
+        EXPECT_EQ(requestsTo(u"/token"_s).size(), tokensBefore + 1);
+        // Only a usable answer leads to a second attempt and leaves a token behind.
+        QByteArrayList expectedSent{"Bearer "};
+        if (row.works)
+            expectedSent.append("Bearer tok-1");
+        EXPECT_EQ(authorizations().sliced(sentBefore), expectedSent);
+        EXPECT_EQ(m_keychain.get(Keys::googleAccessToken).has_value(), row.works);
     }
     // A key that cannot sign: nothing reaches the token endpoint.
     storeNow(m_keychain, std::nullopt, Keys::googleAccessToken);
@@ -321,8 +377,12 @@
     // The rows above already made token requests, so the count is compared with its value before
     // this run.
     const int tokens = requestsTo(u"/token"_s).size();
+    const int sent = requestsTo(kService).size();
     EXPECT_TRUE(isFailed(EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hi"_s})).wait()));
     EXPECT_EQ(requestsTo(u"/token"_s).size(), tokens);
+    // The one translate request shows that the run got as far as the 401 and stopped at the
+    // signing.
+    EXPECT_EQ(requestsTo(kService).size(), sent + 1);
 }
 
 TEST_F(GoogleEngineTest, LanguagesContentsAndAnswers)
@@ -344,9 +404,14 @@
     const auto none = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {})).wait();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->translations.isEmpty());
-    // The request before this one held "Hi", so an empty array in the last body means the empty
-    // list was really sent.
-    EXPECT_EQ(QJsonDocument::fromJson(requestsTo(kService).last().body)[u"contents"].toArray(), QJsonArray());
+    // One request came from the "Base" source and one from the empty list. A missing member would
+    // also read as an empty array, so the whole body is compared to show that the list was sent.
+    EXPECT_EQ(requestsTo(kService).size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(requestsTo(kService).last().body).object(),
+              (QJsonObject{{u"sourceLanguageCode"_s, u"en"_s},
+                           {u"targetLanguageCode"_s, u"fr"_s},
+                           {u"contents"_s, QJsonArray()},
+                           {u"mimeType"_s, u"text/plain"_s}}));
 
     // A 200 without the translations member is a decoding error and not an empty success.
     m_server.route("POST", kService, FakeHttpScript::json(200, R"({"glossaryTranslations":[]})"));
